The signal tests for a posting cannot tell how much of it was written. The child counts its records in its own memory, so the count is lost if a signal ends it, and its check for a cut posting can never fail. The tests also send only one signal, always with a guard held.

Have the tests observe the records from outside the child. They should also cover a second signal arriving during the same guarded posting, and each of the four signals arriving with no guard held, where the posting must stop at once. All existing expectations must still hold.

The child process in `RunPostingInterruptedBy` stands in for a session that is writing a purchase. It holds a `ShutdownGuard`, loops over ten records, sends itself the signal just before record 3, and then asks the console for a key. The parent learns a single number from all this, which is the exit status or 128 plus the terminating signal.

The weak point is the local variable `written`. It is incremented once per pass of a loop that has no early exit, so whenever control reaches `if (written != 10) _exit(kPostingCut);` its value is 10. The only way to cut this posting is to end the process, and then that line does not run at all. `kPostingCut` is therefore a status the child can never report.

The present test is not useless. If the guard stopped deferring SIGHUP and the process died from it, the function would return 129 instead of 7 and the expectation would fail. But 129 says only that the process died, not how many records had been written by then. A posting guard exists to protect exactly those records, so their number is what the test should look at.

There is a second gap. Every run holds the guard, so nothing here shows what the guard changes. The contract in `platform/shutdown.h` has two halves: with a guard held the signal is only recorded, and without one it ends the process at once. A handler that always deferred would pass the present signal test, although a session outside a posting would then ignore a termination signal until its next key read.

To observe the records from outside, I have the child write one byte to a pipe for each record, at the point where it now increments `written`. A byte in a pipe survives the death of its writer, much as a record already handed to a file does. The parent counts the bytes once the child has ended. Shared memory would also work, but it needs a mapping and some care about access, while a pipe needs only `pipe`, `read` and `write`, and the last two are already used here.

The parent now has two facts to return, so the helper gives back a small `Outcome` with `records` and `status`. Squeezing the count into the exit status is no alternative, because a process ended by a signal does not choose its status. The defaults are 0 records and status -1, so a failed `openpty` or `pipe` still fails every test: the guarded ones expect 10 records, and the unguarded one expects 2.

The helper also needs to vary what happens during the posting. I pass a flag saying whether a guard is held and a list of interruptions, each pairing a record number with a signal. The guard can be neither copied nor moved, so the conditional case uses `std::optional<ShutdownGuard>` with `emplace`. That keeps the guard's lifetime tied to the same block as before, and it is released before the key read. A separate helper for the unguarded case would duplicate all the pseudo-terminal handling.

Take SIGHUP with a guard held. At present the signal comes before record 3, the loop runs on, `ReadKey` throws `KeyboardClosed`, and the function returns 7. With the new helper the same run gives 10 records and status 7, and both are checked. If the deferral broke and the process died, the old result would be just 129, while the new one would also show 2 records, which says exactly where the posting was cut.

Now take SIGTERM without a guard, again sent before record 3. There is no present result for this, since the guard is unconditional. Under the new helper, records 1 and 2 have already reached the pipe when `kill` is called, and the byte for record 3 comes after it. A process that sends itself an unblocked signal handles it before `kill` returns, provided it has a single thread, which is probably so in this child. The parent must therefore count exactly 2.

For that unguarded case I check only the count. The header promises that the process ends, but whether the handler raises the signal again or exits with a status of its own would still have to be checked, and I do not want the test to fix a detail that is not promised. The count is strict enough: a deferred signal would give 10, and one that ended the process late would give 3 or more.

The case with two signals uses SIGHUP before record 1 and SIGTERM before the last record. A hang-up followed by a termination signal is a plausible sequence when a terminal window or a machine is being closed. Placing the signals at both ends also checks that the guard already works at the first record and still works at the last. I use two different signals because the documented behaviour covers each of them, whereas repeating one would also test how its handler is installed. The expected outcome is again 10 records and status 7.

The pipe needs some care with its descriptors. The parent must close its own write end after the fork, otherwise the counting loop would never see end of file and the test would hang. The child's copy closes when the child ends, however that happens. Counting starts only after `waitpid` has returned the child, so no record can arrive late, and ten bytes fit easily in the pipe's buffer, so the child never blocks on it. The loop that drains the pseudo-terminal can stay as it is.

`kPostingCut` goes away together with the comparison that could never be true, and the parent's comparison with `kRecords` takes its place as a check that can really fail. The four signals move into a table at namespace scope, so that the guarded and unguarded tests run over the same set and print the signal's name on failure. The existing expectation of `kPostedThenEnded` stays for every one of them. The comment at the top of the file should also mention the unguarded half of the behaviour.

@@ -1,5 +1,6 @@
 // Hang-up and termination during a posting: the request waits for the guard
-// to be released and ends the session at the next key read.
+// to be released and ends the session at the next key read; without a guard
+// the process ends at once.
 #include "platform/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -50,19 +53,35 @@
 
 // What the child process reports through its exit status.
 constexpr int kPostedThenEnded = 7;
-constexpr int kPostingCut = 8;
 constexpr int kSessionNotEnded = 9;
 
-// A child process with a terminal console on a pseudo-terminal receives
-// `sig` in the middle of a "posting" (a guard held while it writes ten
-// records, each after a short pause); the posting must finish and the next
-// key read must end the session.
-int RunPostingInterruptedBy(int sig) {
+constexpr int kRecords = 10;  // of one "posting"
+
+// A signal the child sends itself just before it writes `record`.
+struct Interruption {
+  int record;
+  int sig;
+};
+
+// What the parent saw: the records written, and the child's exit status
+// (128 + the signal when a signal ended it, -1 when it was never started).
+struct Outcome {
+  int records = 0;
+  int status = -1;
+};
+
+// A child process with a terminal console on a pseudo-terminal writes the
+// records of a "posting", each after a short pause, with a guard held when
+// `guarded`, and receives `signals` on the way; then it reads a key. The
+// records go to a pipe, so they are counted even when the child is cut short.
+Outcome RunPosting(bool guarded, const std::vector<Interruption>& signals) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return -1;
+  int records[2] = {-1, -1};
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+  if (pipe(records) != 0) return {};
   std::FILE* out = fdopen(dup(slave), "w");
   std::FILE* in = fdopen(dup(slave), "r");
   pid_t child = fork();
@@ -70,16 +89,17 @@
     Screen screen;
     TerminalConsole console(out, in, "xterm-256color");
     console.Present(screen);
-    int written = 0;
     {
-      ShutdownGuard posting;
-      for (int record = 1; record <= 10; ++record) {
-        if (record == 3) kill(getpid(), sig);
+      std::optional<ShutdownGuard> posting;
+      if (guarded) posting.emplace();
+      for (int record = 1; record <= kRecords; ++record) {
+        for (const Interruption& interruption : signals) {
+          if (interruption.record == record) kill(getpid(), interruption.sig);
+        }
         usleep(2000);
-        ++written;
+        (void)!write(records[1], "r", 1);
       }
     }
-    if (written != 10) _exit(kPostingCut);
     try {
       console.ReadKey(screen);  // a key is waiting: the session must end first
     } catch (const KeyboardClosed&) {
@@ -90,6 +110,7 @@
   std::fclose(out);
   std::fclose(in);
   close(slave);
+  close(records[1]);  // the child's copy alone keeps the pipe open
   // A key waits in the terminal, and whatever the console draws is drained.
   (void)!write(master, "x", 1);
   int status = 0;
@@ -101,18 +122,38 @@
     if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) usleep(1000);
   }
   close(master);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  Outcome outcome;
+  char mark;
+  while (read(records[0], &mark, 1) == 1) ++outcome.records;
+  close(records[0]);
+  outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return outcome;
 }
 
+struct SignalCase {
+  const char* name;
+  int sig;
+};
+constexpr SignalCase kSignals[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+
 TEST_F(ShutdownTest, SignalDuringPostingLetsThePostingFinish) {
-  struct Case {
-    const char* name;
-    int sig;
-  };
-  const Case cases[] = {{"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(RunPostingInterruptedBy(c.sig), kPostedThenEnded) << c.name;
+  for (const SignalCase& c : kSignals) {
+    const Outcome outcome = RunPosting(true, {{3, c.sig}});
+    EXPECT_EQ(outcome.records, kRecords) << c.name;
+    EXPECT_EQ(outcome.status, kPostedThenEnded) << c.name;
+  }
+}
+
+TEST_F(ShutdownTest, SecondSignalDuringPostingWaitsToo) {
+  const Outcome outcome = RunPosting(true, {{1, SIGHUP}, {kRecords, SIGTERM}});
+  EXPECT_EQ(outcome.records, kRecords);
+  EXPECT_EQ(outcome.status, kPostedThenEnded);
+}
+
+TEST_F(ShutdownTest, SignalWithoutAGuardCutsThePostingAtOnce) {
+  for (const SignalCase& c : kSignals) {
+    const Outcome outcome = RunPosting(false, {{3, c.sig}});
+    EXPECT_EQ(outcome.records, 2) << c.name;
   }
 }
 
